The framemd5 output describes its streams once, from the first frame with audio, although a recording can change its audio configuration partway. A stream that first appears later gets checksum lines but no description. A stream whose sample rate or channel count changes stays listed with the old values. A stream that a later audio frame lacks gets no line for that frame, so its lines no longer match the frames. Please describe new and changed streams where that happens, and give each known stream a line for every later frame. Output for recordings with one constant configuration must stay identical.

The writer keeps the list of known streams in streams_, which it sets from the first frame with audio just before it calls header(). That function writes the #tb, #media_type, #codec_id, #sample_rate and #channel_layout_name lines for each stream. Nothing writes those lines again, although frame() works out a fresh list called now for every audio frame, precisely because the configuration may differ from the previous one.

Three faults follow from the gap between now and streams_. When now is longer, frame() appends the extra stream to streams_ without a word in the output, so its number has no time base and no layout. When a stream keeps its number but has another rate or channel count, the entry in streams_ keeps its old values, and the output still claims them. When now is shorter, the loop stops at now.size(), and the remaining known streams get no line at all.

The third fault also contradicts the class's own contract. The comment in framemd5.h says that a frame without audio keeps its place with a line of size 0 per stream, so that line N belongs to frame N. empty_lines() honours this by going through all of streams_, but an audio frame with fewer streams does not. A frame with no audio at all is therefore recorded more completely than one with part of the usual audio.

A realistic example is a 625/50 recording with one DIF channel that goes from 16-bit audio at 48000 Hz to 12-bit audio at 32000 Hz with four channels, and then back. Take one frame of each, with 1920, 1280 and 1920 sample frames. The 16-bit frames have one stereo stream, and the 12-bit frame has two, because each half's two channels form a stream of their own.

With the present code, the header describes stream 0 only, as 1/48000 and stereo. Frame 0 gives stream 0 a line with dts 0, duration 1920 and size 7680. Frame 1 gives stream 0 a line with dts 1920, duration 1280 and size 5120, and stream 1 a line with dts 0 and the same duration and size. Nothing says that either is at 32000 Hz. Frame 2 gives stream 0 dts 3200 and duration 1920, and stream 1 has no line.

With the new code, the same checksum lines appear with the same values. Before the two lines of frame 1 come the description of stream 0 with 1/32000 and that of stream 1 with 1/32000, both stereo. Before frame 2, stream 0 is described again with 1/48000. After its line comes one for stream 1 with dts 1280, duration 0, size 0 and the MD5 of no data. Stream 1 then has a line for each frame from its first one onwards.

I want the later descriptions to use exactly the header's wording, so the format string moves out of header() into a helper, describe(), that both places call. It takes the rate and the channel count instead of a Stream, since Stream is a private type of the class and a free function in the anonymous namespace cannot name it. The size-0 line gets a helper too, empty_line(), so that empty_lines() and the shorter audio frame cannot drift apart. The hash of no data never changes, so that helper computes it once.

All descriptions of a frame are written before any of its checksum lines. I could describe each stream inside the existing packet loop, just before its own line, but that would scatter comments among the lines of a single frame. A separate loop keeps them together and also brings streams_ up to date before the packets are hashed. The append inside the packet loop then becomes unnecessary, because every index of now already exists in streams_. For the first audio frame this loop does nothing, since streams_ has just been copied from now.

The comparison covers the rate and the number of channels, because those are the only values in a description that can vary. The channel indices themselves are not printed, so a difference in them alone is no reason to repeat the lines. A known stream that is absent keeps its entry. If it returns with the same rate and channel count, it is not described again, and its dts goes on from where it stopped.

The treatment of dts at a rate change needs a decision. I could rescale it to the new time base, so that 1920 at 48000 Hz would become 1280 at 32000 Hz. However, framemd5.h defines dts as a count of the stream's samples, and rescaling would alter values that are written today. I keep the count, so a dts after a rate change is a number of samples and not an exact time. For the same reason a late stream still starts at dts 0. I also do not invent lines for the frames before it, because the writer keeps no count of the frames already written. The guarantee of one line per frame therefore starts at the stream's first appearance.

Streams are still matched by their position in the list, as they are now. If a configuration loses an earlier DIF channel, the later one moves down to its number. Giving streams a lasting identity would renumber existing output, which is a different matter, so I only state the rule in a comment beside the grouping code. Lines that start with # in the middle of the output are new. Programs that compare such files probably skip them wherever they stand, but this still has to be checked for any reader that expects them only at the top.

A test should run the three-frame sequence above and compare the whole text, including the position of the descriptions before frame 1's lines and the size-0 line of stream 1 in frame 2. A fourth frame without audio should give both streams an empty line, with dts 5120 and 1280. A second test should use frames of one configuration, with a frame without audio at the start and another in the middle, and check that the only descriptions are those in the header. That pins down that ordinary recordings keep the text they have today.

@@ -1,8 +1,12 @@
 /*
  * Turns decoded frames into checksum lines, one per stream, each hash taken over samples laid out
  * as little-endian bytes. The header lists the streams, so it waits for the first frame with
- * audio; until then frame() only counts the frames without any. streams_ carries each stream's
- * running dts from one frame to the next, so frames must come in stream order, with finish() last.
+ * audio; until then frame() only counts the frames without any. A stream that first comes after the
+ * header, or whose rate or channel count changes, is described in the header's words just before
+ * the lines of the frame that brings the change. Once a stream is known, every later frame has a
+ * line for it, of size 0 where the frame holds nothing of it. streams_ carries each stream's
+ * description and running dts from one frame to the next, so frames must come in stream order, with
+ * finish() last.
  */
 #include "sink/framemd5.h"
 
@@ -20,6 +24,19 @@
 
 void line(std::ostream &out, size_t stream, uint64_t dts, uint64_t duration, size_t size, const std::string &hash) {
     out << fmt::format("{}, {:>10}, {:>10}, {:>8}, {:>8}, {}\n", stream, dts, dts, duration, size, hash);
+}
+
+// The line of a stream that has no samples in a frame: size 0 and the MD5 of nothing.
+void empty_line(std::ostream &out, size_t stream, uint64_t dts) {
+    static const std::string nothing = md5_hex(md5(nullptr, 0));
+    line(out, stream, dts, 0, 0, nothing);
+}
+
+// What the output says of one stream, in the header and again wherever the stream changes.
+void describe(std::ostream &out, size_t stream, int32_t rate, size_t channels) {
+    out << fmt::format("#tb {0}: 1/{1}\n#media_type {0}: audio\n#codec_id {0}: pcm_s16le\n#sample_rate {0}: {1}\n"
+                       "#channel_layout_name {0}: {2}\n",
+                       stream, rate, layout_name(channels));
 }
 
 }  // namespace
@@ -40,6 +57,9 @@
         }
         return streams;
     }
+    // A stream's number is its place in this list, so a configuration with fewer streams lacks the
+    // last numbers and one with more adds numbers after them. With one DIF channel, 16-bit audio
+    // makes stream 0 alone, and 12-bit audio in both halves makes streams 0 and 1.
     unsigned last_key = ~0u;
     for (unsigned k = 0; k < config.channels(); ++k) {
         const SubchannelPlace p = config.place(k);
@@ -58,9 +78,7 @@
 void FrameMd5Writer::header() {
     out_ << "#format: frame checksums\n#version: 2\n#hash: MD5\n#software: " << software_ << "\n";
     for (size_t i = 0; i < streams_.size(); ++i)
-        out_ << fmt::format("#tb {0}: 1/{1}\n#media_type {0}: audio\n#codec_id {0}: pcm_s16le\n#sample_rate {0}: {1}\n"
-                            "#channel_layout_name {0}: {2}\n",
-                            i, streams_[i].rate, layout_name(streams_[i].channels.size()));
+        describe(out_, i, streams_[i].rate, streams_[i].channels.size());
     out_ << "#stream#, dts,        pts, duration,     size, hash\n";
     headed_ = true;
     // These lines carry dts 0, as no stream has advanced yet.
@@ -68,8 +86,7 @@
 }
 
 void FrameMd5Writer::empty_lines() {
-    const std::string nothing = md5_hex(md5(nullptr, 0));
-    for (size_t i = 0; i < streams_.size(); ++i) line(out_, i, streams_[i].dts, 0, 0, nothing);
+    for (size_t i = 0; i < streams_.size(); ++i) empty_line(out_, i, streams_[i].dts);
 }
 
 void FrameMd5Writer::frame(const DecodedFrame &d) {
@@ -87,6 +104,21 @@
         streams_ = now;
         header();
     }
+    // Streams that are new or changed are described before any line of the frame, so that the
+    // frame's lines stay together. Right after the header there are none.
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Stream &s = now[i];
+        if (i < streams_.size()) {
+            Stream &known = streams_[i];
+            if (known.rate == s.rate && known.channels.size() == s.channels.size()) continue;
+            // The dts goes on: it counts the stream's samples, whatever their rate.
+            known.rate = s.rate;
+            known.channels = s.channels;
+        } else {
+            streams_.push_back(s);
+        }
+        describe(out_, i, s.rate, s.channels.size());
+    }
     const unsigned channels = d.config.channels();
     for (size_t i = 0; i < now.size(); ++i) {
         const Stream &s = now[i];
@@ -99,13 +131,14 @@
                 packet_.push_back(uint8_t(v));
                 packet_.push_back(uint8_t(v >> 8));
             }
-        if (i >= streams_.size()) streams_.push_back(Stream{s.channels, s.rate, 0});
         uint64_t &dts = streams_[i].dts;
         line(out_, i, dts, d.count, packet_.size(), md5_hex(md5(packet_.data(), packet_.size())));
         // Advanced after the line is written, so a line shows where its packet starts: packets of
         // 1920 samples give 0, 1920, 3840.
         dts += d.count;
     }
+    // The known streams that this frame lacks keep their place, as in a frame without audio.
+    for (size_t i = now.size(); i < streams_.size(); ++i) empty_line(out_, i, streams_[i].dts);
 }
 
 void FrameMd5Writer::finish() {
